Scroll areas that lie inside one another do not share gestures sensibly. Dragging upwards from a sideways strip inside a vertical page hands the drag to the strip, so the page stays put. The wheel skips areas that only scroll sideways, and stops at a vertical list whose content already fits. A drag or wheel turn should reach the nearest area under the pointer that has content to scroll in that direction. The wheel should move a sideways area when no vertical one can scroll. A drag that no area can follow should behave as it does today.

When a press goes down, `Route` sets `dragging_` to the result of `GetComponentInParent<ScrollRect>()` on the object hit. That is the nearest scroll area above the hit, whichever way it scrolls. At that moment nothing better is possible, because a press has no direction yet. The trouble is that the choice is never looked at again: once the pointer has moved more than `kDragThreshold`, every frame's movement goes to that same area.

For a single area this is fine. For a horizontal strip inside a vertical page it is not. A player who puts a finger on the strip and pulls upwards wants the page to move, but the strip receives the drag, and a strip that only scrolls sideways probably ignores the vertical part. The page can then be dragged only from places that the strip does not cover.

The wheel has a related gap. Its loop walks up from the hit object and skips every `ScrollRect` whose `vertical` flag is off, so a turn over a strip with no vertical area around it does nothing. The loop also breaks at the first enabled vertical area without asking whether that area has anything to scroll. A short list inside a long page therefore takes the turn and keeps it from the page.

Both cases need the same question answered: starting from some object and going up, which is the nearest area that can scroll along a given axis? I want one helper for that, `ScrollAreaAlong`, used by the drag and the wheel alike, so that the two cannot disagree about what counts as scrollable.

The flag alone is a poor test of "can scroll". `ScrollRect` declares `horizontal = true` as its default, so a vertical list whose builder never turned it off claims to scroll both ways. If I trusted the flag, such a list would hold on to sideways drags meant for an area around it. `CanScroll` therefore also compares the size of the content with the size of the area along the axis, and asks for at least `kLeastOverflow`, one canvas unit, of difference. That margin keeps float rounding in stretched rects from looking like hidden content. An area without content, or a disabled one, does not qualify either.

For the drag, the right moment to choose is when the threshold is passed. The movement since `downPos_` is then longer than 20 canvas units, which is enough to read a direction from. `MainAxis` compares the absolute components and counts an even diagonal as vertical, since some rule is needed there and vertical is the more common way to scroll. The alternative is to choose again in every frame, but then a finger that curves a little would switch areas halfway through. Since the choice sits behind `!dragged_`, it is made once and holds until the release.

The search for a drag starts at the area the press found, not at the hit object. No scroll area lies between the two, so the result is the same and no further member is needed to remember the hit. If the search finds nothing, `dragging_` keeps the area from the press. A mostly vertical pull on a lone horizontal strip thus still counts as a drag, still releases the pressed look of the button and still passes its movement to the strip, exactly as now.

Take a strip 600 units wide with content 1400 wide, inside a page 1000 high with content 3000 high. The press lands at (400, 900) and in the next frame the pointer is at (404, 930). The distance is about 30.3, above 20. Today the strip gets `Drag` with (4, 30). With the new choice, the main axis is vertical, the strip is passed over, the page overflows by 2000 and the page gets (4, 30). If the pointer goes to (430, 904) instead, the main axis is horizontal, the strip overflows by 800 and it keeps the drag.

For the wheel, vertical areas stay first. A strip inside a scrolling page must not catch the turn, because a player rolling down the page would otherwise get stuck whenever the pointer crosses the strip. Only when no vertical area on the way up has room does the turn go to the nearest sideways one. The sign needs care there. A notch towards the player is negative and shows what lies further on, which for a vertical area is a drag upwards, a positive y. For a sideways area, further on means dragging the content to the left, a negative x, so the x component takes the sign of the notches unchanged.

With `kWheelNotchUnits` at 120, a turn of -2 over a lone overflowing strip does nothing today, because the loop skips the strip. It will now call `Drag` with (-240, 0). The same turn over an overflowing vertical list gives (0, 240) both before and after, so ordinary lists scroll as they did.

One difference remains for a vertical list that fits and has no other scrollable area around it. Today it receives a `Drag` call from the wheel, and afterwards it receives none. Such a list has nowhere to go, so that call probably has no effect anyway, but it is worth checking how `Drag` treats content smaller than its area.

I considered handing a gesture on when the inner area has reached the end of its content. That would need a reading of the scroll position with a tolerance, and a long wheel turn through a list would suddenly start to move the page behind it. I leave it out: an area that overflows takes the gesture even when it stands at its end. The comment on `InputRouter` in the header speaks only of the vertical area for the wheel. That is still the first choice, though a later touch to that header could mention the sideways case.

Tests should build the strip inside a page and drag from the strip in both directions, checking that only the intended area moves, and that a drag which starts upwards and then bends sideways stays with the page. Another should drag vertically on a lone strip over a button and see no click. For the wheel, I would pin down the page moving when the pointer is over the strip or over a short inner list, and a lone strip moving towards its end on negative notches and back on positive ones.

@@ -47,6 +47,37 @@
 
 namespace {
 
+enum class ScrollAxis { Horizontal, Vertical };
+
+// Content that is longer than its area by less than this (canvas units) is rounding, nothing to scroll to.
+constexpr float kLeastOverflow = 1;
+
+float Along(Vec2 v, ScrollAxis axis) { return axis == ScrollAxis::Horizontal ? v.x : v.y; }
+
+// The axis a movement mostly follows; an even diagonal counts as vertical.
+ScrollAxis MainAxis(Vec2 moved) {
+    return std::abs(moved.x) > std::abs(moved.y) ? ScrollAxis::Horizontal : ScrollAxis::Vertical;
+}
+
+// True when `s` is enabled, scrolls along `axis` and has content longer than itself there. The flag alone does not
+// tell: `horizontal` is on by default, so a plain vertical list may carry it too.
+bool CanScroll(const ScrollRect* s, ScrollAxis axis) {
+    const bool allowed = axis == ScrollAxis::Horizontal ? s->horizontal : s->vertical;
+    if (!allowed || !s->enabled()) return false;
+    const RectTransform* content = s->content.get();
+    if (!content) return false;
+    return Along(content->Size(), axis) - Along(s->transform()->Size(), axis) >= kLeastOverflow;
+}
+
+// The nearest scroll area, from `from` up to the root, that can scroll along `axis`; nullptr when there is none.
+ScrollRect* ScrollAreaAlong(GameObject* from, ScrollAxis axis) {
+    for (GameObject* o = from; o; o = o->parent()) {
+        auto* s = o->GetComponent<ScrollRect>();
+        if (s && CanScroll(s, axis)) return s;
+    }
+    return nullptr;
+}
+
 bool ClippedOut(const GameObject* obj, Vec2 p) {
     for (const GameObject* o = obj->parent(); o; o = o->parent())
         if (o->MayHave(kKindRectMask) && o->GetComponent<RectMask>() && !ContainsPoint(o, p)) return true;
@@ -64,6 +95,18 @@
     auto* g = obj->GetComponent<Graphic>();
     if (g && g->raycastTarget && g->enabled() && ContainsPoint(obj, p) && !ClippedOut(obj, p)) return obj;
     return nullptr;
+}
+
+// Turns the wheel over `hit` (may be nullptr). A vertical area goes first, even around a nearer sideways one, so
+// that a strip inside a page does not stop the page; a sideways area moves when no vertical one can.
+// A notch towards the player shows what lies further on, as a finger dragging the content up (or left) would.
+void ScrollByWheel(GameObject* hit, float notches) {
+    const float units = notches * InputRouter::kWheelNotchUnits;
+    if (ScrollRect* page = ScrollAreaAlong(hit, ScrollAxis::Vertical)) {
+        page->Drag({0, -units});
+    } else if (ScrollRect* strip = ScrollAreaAlong(hit, ScrollAxis::Horizontal)) {
+        strip->Drag({units, 0});
+    }
 }
 
 }  // namespace
@@ -88,6 +131,7 @@
             Button* b = ButtonAt(ev.pos, roots, rootCount, &hit);
             pressed_ = b;
             if (b) b->pressed_ = true;
+            // The nearest area for now; which one scrolls is settled once the drag shows its direction.
             dragging_ = hit ? hit->GetComponentInParent<ScrollRect>() : nullptr;
             downPos_ = lastPos_ = ev.pos;
             dragged_ = false;
@@ -103,24 +147,25 @@
     if (input.PointerHeld()) {
         Vec2 p = input.PointerPosition();
         if (ScrollRect* s = dragging_.get()) {
-            if (!dragged_ && std::hypot(p.x - downPos_.x, p.y - downPos_.y) > kDragThreshold) {
+            const Vec2 moved = p - downPos_;
+            if (!dragged_ && std::hypot(moved.x, moved.y) > kDragThreshold) {
                 dragged_ = true;
                 if (Button* b = pressed_.get()) b->pressed_ = false;
+                // Chosen once, so a drag that bends later stays with its area until the release. When no area
+                // can follow the drag, the one found at the press keeps it.
+                if (ScrollRect* along = ScrollAreaAlong(s->gameObject(), MainAxis(moved))) {
+                    s = along;
+                    dragging_ = along;
+                }
             }
             if (dragged_) s->Drag(p - lastPos_);
         }
         lastPos_ = p;
     }
-    // A notch towards the player shows what lies further on, as a finger dragging the content up would.
     for (const Input::WheelEvent& w : input.wheel) {
         GameObject* hit = nullptr;
         ButtonAt(w.pos, roots, rootCount, &hit);
-        for (GameObject* o = hit; o; o = o->parent()) {
-            auto* s = o->GetComponent<ScrollRect>();
-            if (!s || !s->vertical || !s->enabled()) continue;
-            s->Drag({0, -w.notches * kWheelNotchUnits});
-            break;
-        }
+        ScrollByWheel(hit, w.notches);
     }
     // After the taps, as a player's finger lifts before the back key goes down; each press is one step back.
     for (Key k : input.KeysDown())
